The draft tests check the draft file's contents, but leave gaps around what happens at its path. They do not delete the draft directly, overwrite a long draft with a shorter one, or read a whole draft with extra bytes after it. Nor do they check that a folder or link at that path is refused when read, left alone when deletion is tried, and reported at start-up instead of offered. A mistake there could lose someone's files or bring back wrong text. Please cover these cases, with the link cases outside Windows.

The opening comment sums up the direct tests: a whole draft comes back equal, and cut, changed or foreign bytes are refused. Both statements are about what the file contains. The path itself is a second subject, because the program writes to it, reads from it and deletes what is there, and the direct tests say little about the last of these.

The store's contract is clear on this point. `removeNoteDraft` deletes only a plain file, treats a missing file as no failure, and throws a `Failure` naming the file for anything else, which it leaves alone. `readNoteDraft` reports a folder or a link as `NotWhole`. These promises protect files that do not belong to the program, so they deserve checks of their own and not just indirect use through an editor that closes.

The damaged-bytes rows have a smaller gap. The loops shown there cut the file or flip a bit in it, so the result is never longer than the whole draft. A reader that parsed the fields, checked the digest where the draft should end and ignored the rest would probably pass all of those rows. It would also accept a draft with leftover bytes behind it, which is what a careless overwrite in place produces.

I therefore add two rows built from the same `whole` bytes. One appends a single line feed, the other appends a complete second draft. In both, every byte of the first draft is intact and in order, so only the surplus can give the file away. The format keeps a digest of the whole file at its end, so surplus bytes make it disagree, and the expected reason is the "damaged" that the flipped rows already use.

Take `whole + whole` as an example. The present rows never produce that input, so a reader that stopped after the first draft would go unnoticed. With the new row, the same reader returns `Whole` where the test requires `NotWhole`, and the row fails. The program as it stands should refuse the file, since the closing digest covers only the second copy while the file holds both.

Overwriting needs a matching check from the writing side. The new test writes a draft with a 5000-character body and then one whose body is just "body", also changing the group, the id and the time. It expects a whole draft equal to the second. The order matters: a longer second draft would cover the first completely and hide a missing truncation.

For deletion, I start with an empty program folder and expect no failure. Then I write a draft, confirm that the file exists, delete it and confirm that it is gone. Checking that the file exists before the second call matters, because otherwise the test could pass without ever deleting anything. I do not pin down what deletion does to a damaged plain file, since that is a separate question.

A folder and a link need the same questions asked of both, so one helper sets up either of them. It writes known bytes into a file, which lies inside the folder or is the link's target, and returns that file's relative path. The bytes are those of a whole draft. This is most important for the link, because following it would find a perfectly readable draft, so a reader that forgets to look at the link itself returns `Whole` and is caught.

After the attempted deletion I check two things. The object at the path must still be a folder or a link, and the file behind it must still hold its bytes. Neither check is enough alone. Deleting just the link leaves the target's bytes intact, while emptying the folder can leave the folder standing. For the link I ask `isSymLink()`, because an ordinary existence check follows it to the target.

The failure text has to contain `noteDraftPath()`, since the user needs to know which path is affected. I do not compare the full sentence, because the system's reason may differ between platforms. For the reading result I only require that the problem is not empty, which is as much as the contract promises for these objects. A small helper turns a thrown `Failure` into its text and gives an empty string when nothing is thrown, so both outcomes can be compared directly.

The start-up path gets its own test, because a correct store does not guarantee that the window responds properly. `OfferDraft()` has to show a single information box and ask nothing. For the link row, a wrong implementation that follows the link would record a "confirm" instead of an "inform". The scripted prompts answer No when no answer is set, so that mistake ends in a failed comparison and not in a modal editor that waits forever.

The link row is limited to platforms other than Windows. There `QFile::link()` creates a shortcut, which the file system sees as a plain file, so the row would test something different from what its name says. The folder row runs on every platform. I prefer leaving the row out to skipping inside the test, because the start-up test reuses the same data function and both then follow one decision.

I considered also pinning down what writing a draft does when a link stands at the path. The header promises a safe replacement but does not say whether the link is replaced or the write is refused, so any expectation would be a guess. The link cases therefore cover reading, deletion and the offer at start-up, where the contract is explicit.

The opening comment has to change as well, since it describes the groups of tests. The direct tests now also delete the file and put other things in its place, and the last group no longer lays only drafts into the program folder. Nothing in the program itself needs to change, and the existing rows and checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor's unsaved text is kept in a draft file and offered again at the next
- * start. The first tests write and read the file directly: a whole draft comes back equal, and
- * cut, changed or foreign bytes are refused. The next ones open an editor through runEditor(),
- * type, let a timer or writeNow() write the draft and then read the file. The last ones lay a
- * draft into the program folder and call OfferDraft(). ScriptedPrompts answers the questions and
+ * start. The first tests write, read and delete the file directly: a whole draft comes back equal,
+ * cut, changed or foreign bytes are refused, and a folder or link in the file's place stays as it
+ * is. The next ones open an editor through runEditor(), type, let a timer or writeNow() write the
+ * draft and then read the file. The last ones lay a draft, or something else in its place, into
+ * the program folder and call OfferDraft(). ScriptedPrompts answers the questions and
  * records them, so an answer has to be set before the step that asks.
  */
 #include "editorrun.h"
@@ -68,6 +69,34 @@
     return readNoteDraft(noteDraftPath()).kind == FoundDraft::Kind::None;
 }
 
+// The text of the Failure that the work throws, or the empty text when it throws none.
+QString failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failure.text();
+    }
+    return QString();
+}
+
+// Puts something other than a plain file at the draft's path: a link to a file, or a folder with a
+// file in it. The bytes go into that file. Its path below the program folder is returned, so a
+// test can look whether it still holds them.
+QString putInDraftsPlace(const TestFolder& folder, bool link, const QByteArray& bytes) {
+    const QString file = link ? "elsewhere.draft" : "Quillory.draft/in the way";
+    folder.write(file, bytes);
+    if (link && !QFile::link(folder.path(file), noteDraftPath()))
+        qFatal("cannot make the test link %s", qPrintable(noteDraftPath()));
+    return file;
+}
+
+// Whether the link or folder itself is still at the draft's path. exists() would follow a link and
+// tell of its target instead.
+bool stillInDraftsPlace(bool link) {
+    const QFileInfo place(noteDraftPath());
+    return link ? place.isSymLink() : place.isDir();
+}
+
 void type(QWidget* widget, const QString& text) {
     QTest::keyClicks(widget, text);
 }
@@ -103,6 +132,10 @@
     void keepsEveryText();
     void notWholeIsNeverADraft_data();
     void notWholeIsNeverADraft();
+    void laterDraftReplacesTheEarlier();
+    void removedDraftIsGone();
+    void notAPlainFileIsLeft_data();
+    void notAPlainFileIsLeft();
 
     void writtenAfterTypingStops();
     void writtenWhileTypingGoesOn();
@@ -117,6 +150,8 @@
     void offeredAtStart();
     void savedDraftIsDroppedQuietly();
     void notWholeDraftIsLeft();
+    void notAPlainFileIsNotOffered_data();
+    void notAPlainFileIsNotOffered();
 };
 
 void TestDraft::keepsEveryText_data() {
@@ -165,6 +200,11 @@
     // The last cut takes away a single byte, and that has to be noticed too.
     for (qsizetype cut : {qsizetype(25), whole.size() / 2, whole.size() - 1})
         QTest::addRow("cut to %lld bytes", qlonglong(cut)) << whole.left(cut) << "cut short";
+    // Every byte of the draft is there and in order; only what follows it is wrong. A reader that
+    // stopped where the first draft ends would take both files.
+    QTest::newRow("a byte after the end") << whole + "\n"
+                                          << "damaged";
+    QTest::newRow("a second draft after the first") << whole + whole << "damaged";
     for (qsizetype at : {qsizetype(30), whole.size() / 2, whole.size() - 1}) {
         QByteArray flipped = whole;
         // Flips one bit. The byte surely changes while the length stays, so the size cannot give
@@ -184,6 +224,59 @@
     // The problem has to name the file as well as the reason.
     QVERIFY2(found.problem.contains(problem) && found.problem.contains(noteDraftPath()),
              qPrintable(found.problem));
+}
+
+// The later draft is the shorter one: written over the earlier in place, it would leave the rest of
+// the long body behind its end.
+void TestDraft::laterDraftReplacesTheEarlier() {
+    TestFolder folder;
+    writeNoteDraft(noteDraftPath(), sampleDraft("a longer title", QString(5000, QChar('x'))));
+    NoteDraft later = sampleDraft("title", "body");
+    later.group = "Other";
+    later.noteId = "2";
+    later.edited = later.edited.addSecs(60);
+    writeNoteDraft(noteDraftPath(), later);
+    const FoundDraft found = readNoteDraft(noteDraftPath());
+    QCOMPARE(int(found.kind), int(FoundDraft::Kind::Whole));
+    QVERIFY(found.draft == later);
+}
+
+void TestDraft::removedDraftIsGone() {
+    TestFolder folder;
+    const auto removal = [] { removeNoteDraft(noteDraftPath()); };
+    // Nothing has been written yet, and that is no failure.
+    QCOMPARE(failureOf(removal), QString());
+    writeNoteDraft(noteDraftPath(), sampleDraft("title", "body"));
+    // Without this the removal could pass with nothing to remove.
+    QVERIFY(folder.exists("Quillory.draft"));
+    QCOMPARE(failureOf(removal), QString());
+    QVERIFY(!folder.exists("Quillory.draft"));
+    QVERIFY(noDraft());
+}
+
+void TestDraft::notAPlainFileIsLeft_data() {
+    QTest::addColumn<bool>("link");
+    QTest::newRow("a folder") << false;
+#ifndef Q_OS_WIN
+    // On Windows QFile::link() makes a shortcut, which is a plain file to the file system.
+    QTest::newRow("a link to a draft") << true;
+#endif
+}
+
+void TestDraft::notAPlainFileIsLeft() {
+    QFETCH(bool, link);
+    TestFolder folder;
+    // The bytes are a whole draft, so a reader that followed the link would find one.
+    const QByteArray whole = draftBytes(sampleDraft("title", "body"));
+    const QString file = putInDraftsPlace(folder, link, whole);
+    const FoundDraft found = readNoteDraft(noteDraftPath());
+    QCOMPARE(int(found.kind), int(FoundDraft::Kind::NotWhole));
+    QVERIFY(!found.problem.isEmpty());
+    const QString failure = failureOf([] { removeNoteDraft(noteDraftPath()); });
+    QVERIFY2(failure.contains(noteDraftPath()), qPrintable(failure));
+    // Both are looked at: a link can go while its target stays, and a folder can stay emptied.
+    QVERIFY(stillInDraftsPlace(link));
+    QCOMPARE(folder.read(file), whole);
 }
 
 void TestDraft::writtenAfterTypingStops() {
@@ -522,5 +615,26 @@
     QCOMPARE(folder.read("Quillory.draft"), cut);
 }
 
+void TestDraft::notAPlainFileIsNotOffered_data() {
+    notAPlainFileIsLeft_data();
+}
+
+// As with a damaged draft, the user is told in a single box. A draft found through the link would
+// bring up the question instead.
+void TestDraft::notAPlainFileIsNotOffered() {
+    QFETCH(bool, link);
+    TestFolder folder;
+    const QByteArray whole = draftBytes(sampleDraft("title", "body"));
+    const QString file = putInDraftsPlace(folder, link, whole);
+    ScriptedPrompts prompts;
+    TQuilloryMF window;
+    window.OfferDraft();
+    QCOMPARE(prompts.kinds(), QStringList({"inform"}));
+    QCOMPARE(prompts.shown[0].caption, QString("Info"));
+    QVERIFY2(prompts.shown[0].text.contains(noteDraftPath()), qPrintable(prompts.shown[0].text));
+    QVERIFY(stillInDraftsPlace(link));
+    QCOMPARE(folder.read(file), whole);
+}
+
 QTEST_MAIN(TestDraft)
 #include "tst_draft.moc"
